The festival tests of the command-line tool carry more scaffolding than their checks need. Several of them spell out the same `--festivals`, `--from` and `--to` words for New Delhi, so the dates and options that distinguish one run from another are hard to pick out. The table alignment test also decodes UTF-8 into full code points, although it only needs to know which column a character stands in. Please cut the repetition and simplify the column lookup. The tool must still receive the same arguments, and every check must stay as strict as it is now.

The range runs at New Delhi all have the same shape: `--festivals`, `--from` with a date, `--to` with a date, perhaps some options, and then the place words that `WithDelhi` appends. The autumn 2024 test, the tradition test, the table test and two of the rejection cases each write that list by hand. In the tradition test it fills three lines, and the parts that matter, `tradition` and the csv format, sit at the end of them.

The second piece of excess is `CodePoints`. It works out the length of each UTF-8 sequence from the lead byte, masks the lead, and shifts in the continuation bytes to build a `std::u32string`. The table test then looks for `" instant "` and `" name"` in the heading and compares single characters of each row with a blank, `-` or `2`. All of those are ASCII. The actual value of a Devanagari, Tamil or Bengali character is never examined; what matters is that it takes up one position.

For the arguments I add a small function, `DelhiFestivals`, that takes the two dates and an optional list of further options. It returns a plain argument vector, not a `ToolRun`. That way the rejection cases, which store arguments in a table, can use it as well as the tests that run the tool directly. It also leaves `ASSERT_EQ(run.Status, 0)` in the body of each test. Inside a helper that returns a value, a fatal assertion does not compile, and I do not want to weaken it to an `EXPECT_EQ`.

The words must reach the tool in the same order as today, because I do not want this cleanup to exercise the parser differently. `DelhiFestivals` puts the options right after the `--to` date and only then calls `WithDelhi`. For the smarta run, the present code passes `--festivals --from 2023-09-01 --to 2023-09-10 --tradition smarta --format csv`, followed by the zone, longitude and latitude. The new call, with those two dates and the four option words, builds exactly the same sequence.

Two rejection cases deliberately leave something out: one has no `--to`, and the other gives a zone and a longitude but no latitude. Those stay written out in full, since the omission is what they test and a helper that always supplies both dates and the whole place would hide it. The `shaiva` case and the case whose last date precedes its first are complete ranges at New Delhi, so they fit the helper. The reversed case simply passes `2024-02-01` and then `2024-01-01`, and the helper does not check or reorder them.

For the columns I replace the decoder with `OneByteEach`, which returns an ordinary `std::string` holding one byte per character. An ASCII byte is copied as it is, a lead byte of `0xc0` or above becomes `?`, and a continuation byte adds nothing. The test then needs neither `char32_t` nor the `U` prefixes, and the searches and comparisons read like any other string code in it.

Take the Devanagari letter encoded as the bytes `e0 a4 85`. The present loop picks length 3, computes the point `0x905`, stores it as one element and advances by 3. The new loop writes `?` for `e0` and skips `a4` and `85`. Either way the letter occupies one position, so whatever follows it has the same index. A date such as `2024-01-15` is pure ASCII and comes through unchanged in both versions, which is why the comparison with `2` at the instant column still means the same.

The placeholder cannot make a check pass by accident. No check compares with `?`, and neither heading text contains one. A character beyond ASCII at the start of a name differs from a blank today, and as `?` it still does. At the instant column such a character is neither `-` nor `2`, so it still fails there. The two functions could only disagree on malformed UTF-8, such as a stray continuation byte. That would be a different fault from misaligned columns, and this test does not set out to diagnose it.

I considered avoiding the conversion altogether by finding the byte offset of a heading and counting characters up to it. That works for the heading, but every row would then need the reverse step from a character column to a byte offset. Converting each line once keeps the indexing in the loop as direct as it is now.

No new test is called for, because the existing assertions already cover what must hold. The alignment test still runs in `en`, `hi`, `ta` and `bn`, with the same four expectations per row and the same size guard before the row is indexed. The expected dates, messages and exit statuses are untouched. The standard library headers in use are enough, since the new code needs only `std::string` and `std::vector`.

@@ -17,6 +17,14 @@
     return args;
 }
 
+// The arguments for the festivals from one date to another at New Delhi, with any further options.
+std::vector<std::string> DelhiFestivals(const std::string& from, const std::string& to,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--festivals", "--from", from, "--to", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return WithDelhi(args);
+}
+
 std::string Field(const std::string& line, const std::string& name) {
     const std::regex pattern("\"" + name + "\":(\"([^\"]*)\"|[^,}]*)");
     std::smatch match;
@@ -34,8 +42,7 @@
 }
 
 TEST(FestivalCli, TheFestivalDaysOfAutumn2024AtNewDelhi) {
-    const ToolRun run = RunArgs(WithDelhi(
-        {"--festivals", "--from", "2024-10-01", "--to", "2024-11-20", "--format", "json"}));
+    const ToolRun run = RunArgs(DelhiFestivals("2024-10-01", "2024-11-20", {"--format", "json"}));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto rows = JsonById(run.Out);
     // The Government of India's holidays 2024 and the almanacs' days (see FestivalTests).
@@ -79,9 +86,8 @@
     // 2023: the Smarta day 6 September, the Vaishnava day 7 September.
     for (const auto& [tradition, day] :
          {std::pair{"smarta", "2023-09-06"}, std::pair{"vaishnava", "2023-09-07"}}) {
-        const ToolRun run = RunArgs(WithDelhi({"--festivals", "--from", "2023-09-01", "--to",
-                                               "2023-09-10", "--tradition", tradition, "--format",
-                                               "csv"}));
+        const ToolRun run = RunArgs(DelhiFestivals(
+            "2023-09-01", "2023-09-10", {"--tradition", tradition, "--format", "csv"}));
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::string> lines = Lines(run.Out);
         ASSERT_FALSE(lines.empty());
@@ -98,42 +104,40 @@
     }
 }
 
-// The code points of a UTF-8 line, so that a column is found by characters.
-std::u32string CodePoints(const std::string& line) {
-    std::u32string points;
-    for (std::size_t k = 0; k < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[k]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : lead & (0x3f >> (length - 1));
-        for (std::size_t j = 1; j < length && k + j < line.size(); ++j)
-            point = (point << 6) | (static_cast<unsigned char>(line[k + j]) & 0x3f);
-        points += point;
-        k += length;
+// A UTF-8 line with one byte for each character, '?' for those beyond ASCII, so that a column is
+// found by characters.
+std::string OneByteEach(const std::string& line) {
+    std::string characters;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            characters += c;
+        else if (byte >= 0xc0) // a lead byte; the continuation bytes after it add nothing
+            characters += '?';
     }
-    return points;
+    return characters;
 }
 
 TEST(FestivalCli, TheTableLinesUpInEveryScript) {
     // The months and tithis named in Devanagari, Tamil and Bengali take three bytes a character:
     // the columns after them still start where their headings do.
     for (const char* lang : {"en", "hi", "ta", "bn"}) {
-        const ToolRun run = RunArgs(WithDelhi(
-            {"--festivals", "--from", "2024-01-01", "--to", "2024-04-30", "--lang", lang}));
+        const ToolRun run = RunArgs(DelhiFestivals("2024-01-01", "2024-04-30", {"--lang", lang}));
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::string> lines = Lines(run.Out);
         ASSERT_GT(lines.size(), 10u) << run.Out;
-        const std::u32string heading = CodePoints(lines[0]);
-        const std::size_t instant = heading.find(U" instant ") + 1;
-        const std::size_t name = heading.find(U" name") + 1;
+        const std::string heading = OneByteEach(lines[0]);
+        const std::size_t instant = heading.find(" instant ") + 1;
+        const std::size_t name = heading.find(" name") + 1;
         ASSERT_LT(instant, name) << lines[0];
         for (std::size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) {
-            const std::u32string row = CodePoints(lines[k]);
+            const std::string row = OneByteEach(lines[k]);
             ASSERT_GT(row.size(), name) << lines[k];
             // "-" or the sankranti's instant, "2024-01-15T02:43:44+05:30"; then the name.
-            EXPECT_TRUE(row[instant] == U'-' || row[instant] == U'2') << lang << ": " << lines[k];
-            EXPECT_EQ(row[instant - 1], U' ') << lang << ": " << lines[k];
-            EXPECT_EQ(row[name - 1], U' ') << lang << ": " << lines[k];
-            EXPECT_NE(row[name], U' ') << lang << ": " << lines[k];
+            EXPECT_TRUE(row[instant] == '-' || row[instant] == '2') << lang << ": " << lines[k];
+            EXPECT_EQ(row[instant - 1], ' ') << lang << ": " << lines[k];
+            EXPECT_EQ(row[name - 1], ' ') << lang << ": " << lines[k];
+            EXPECT_NE(row[name], ' ') << lang << ": " << lines[k];
         }
     }
 }
@@ -162,11 +166,9 @@
         const char* Message;
     } cases[] = {
         {WithDelhi({"--festivals", "--from", "2024-01-01"}), "--to is missing"},
-        {WithDelhi({"--festivals", "--from", "2024-01-01", "--to", "2024-12-31", "--tradition",
-                    "shaiva"}),
+        {DelhiFestivals("2024-01-01", "2024-12-31", {"--tradition", "shaiva"}),
          "--tradition 'shaiva': expected smarta or vaishnava"},
-        {WithDelhi({"--festivals", "--from", "2024-02-01", "--to", "2024-01-01"}),
-         "comes before --from"},
+        {DelhiFestivals("2024-02-01", "2024-01-01"), "comes before --from"},
         {{"--festivals", "--from", "2024-01-01", "--to", "2024-12-31", "--zone", "5:30", "--lon",
           "77E"},
          "--lat is missing"},
